The sheet of map icons in the test has a fixed number of rows per size, which holds exactly the icons of today. One more place kind would be drawn below its band and, in the last band, past the end of the pixel buffer. Make the grid follow the number of place kinds, and make the test fail cleanly when an icon does not fit the sheet. The picture of today must stay the same.

The grid has `columns = 13` and `rows = 3`, so a band holds 39 cells. `drawBlock` loops while `i <= placeKindCount`, and `placeKindCount` is 38, so it draws 39 icons and fills the band completely. Nothing connects the two numbers: `rows` is a literal, while the loop follows the enumeration. `Sheet::draw` does not notice a mismatch either, because it computes an address in `pixels_` from `left` and `top` and writes there without any check. Its comment merely demands that the icon lie inside the sheet.

Suppose a 39th kind is added. The loop then reaches index 39, which is column 0 of row 3. For 16-point icons a row is 24 pixels high, so the present band has 72 rows of pixels, but the icon starts 76 below the band's top. In a band that another one follows, it lands in the area of that next band. In the band at the bottom of the sheet, it is written past the end of the vector, which is undefined behavior and may corrupt memory instead of failing the test.

I derive the row count from the number of icons, rounded up to whole rows. An `iconCount` of `placeKindCount + 1` covers the kinds and the "here" icon, and the loop in `drawBlock` uses the same constant, so the grid and the loop cannot drift apart. Today this gives (39 + 12) / 13 = 3, so positions and band heights do not change and the kept picture still applies. With 39 kinds it gives (40 + 12) / 13 = 4. The 16-point band is then 96 high, and the icon that starts at 76 ends at 92. A `static_assert` on the literal would also reveal the mismatch, but it would leave the maintainer to correct the number by hand.

The derived row count does not protect `draw` against a wrong position or an icon larger than its cell, so I also check the bounds there. On the right, the danger is subtler than an overrun: an icon of 80 pixels at `left` 900 on a sheet 936 wide would continue at the left edge one row lower, still inside the buffer. Therefore the check needs two conditions, one for the width and one for the height. The height condition compares bytes with `pixels_.size()`, so the class needs no further member. `draw` returns void, so `ASSERT_LE` can be used there: it records a fatal failure and leaves the function before any pixel is written. Clipping silently would be worse, because a cut icon would show up only as a difference between pictures.

The assertion ends only `draw`, so the remaining icons are still drawn and the picture is still compared, but the test has failed by then. Icons that end exactly at the edge must be accepted, hence "less or equal". The existing comparison with the kept picture pins down that the layout stays as it is. A new kind will still require a new kept picture, since it adds an icon to the sheet.

@@ -41,9 +41,14 @@
   }
 
   // Blends with straight alpha and rounds to the nearest value. For example, a channel of 200 at
-  // alpha 128 over 0 gives (25600 + 127) / 255 = 100. Positions are not clipped, so the icon must
-  // lie wholly inside the sheet.
+  // alpha 128 over 0 gives (25600 + 127) / 255 = 100. Positions are not clipped: an icon that does
+  // not lie wholly inside the sheet fails the test and is not drawn.
   void draw(const Image& icon, std::uint32_t left, std::uint32_t top) {
+    // Too far to the right, an icon would continue at the left edge, one row lower.
+    ASSERT_LE(left + icon.width(), width_) << "an icon crosses the right edge of the sheet";
+    // Too far down, it would be written past the end of the pixels.
+    ASSERT_LE(std::size_t{4} * width_ * (top + icon.height()), pixels_.size())
+        << "an icon crosses the bottom edge of the sheet";
     for (std::uint32_t y = 0; y < icon.height(); ++y)
       for (std::uint32_t x = 0; x < icon.width(); ++x) {
         const auto* const from = &icon.pixels()[(std::size_t{y} * icon.width() + x) * 4];
@@ -69,8 +74,14 @@
 // Each size gets a band of `rows` rows of `columns` cells. Each cell is the icon size plus `gap`,
 // so icons keep half a gap of margin on every side.
 constexpr std::uint32_t columns = 13;
-constexpr std::uint32_t rows = 3;
 constexpr std::uint32_t gap = 8;
+
+// The icons of one size: one for each `PlaceKind`, and the "here" icon.
+constexpr std::size_t iconCount = placeKindCount + 1;
+
+// As many rows as the icons need, the last of which may be partly empty. For example, 39 icons
+// fill 3 rows, and 40 icons need 4.
+constexpr auto rows = static_cast<std::uint32_t>((iconCount + columns - 1) / columns);
 
 // The sizes of the icons in a block, in points.
 std::vector<std::uint32_t> sizesOf(IconState state) {
@@ -101,11 +112,11 @@
 void drawBlock(Sheet& sheet, std::uint32_t top, const MapTheme& theme, IconState state) {
   sheet.fill(top, top + heightOf(state), theme.colors.walkable);
   for (const std::uint32_t size : sizesOf(state)) {
-    for (std::size_t i = 0; i <= placeKindCount; ++i)
+    for (std::size_t i = 0; i < iconCount; ++i)
       sheet.draw(*iconAt(i, theme, size, state),
                  gap / 2 + static_cast<std::uint32_t>(i % columns) * (size + gap),
                  top + gap / 2 + static_cast<std::uint32_t>(i / columns) * (size + gap));
-    // The next size starts directly below the three rows of this one.
+    // The next size starts directly below the rows of this one.
     top += rows * (size + gap);
   }
 }
